The splash holds back a bar position that arrives too soon after the last one and shows it later. The end of the repaint test follows such a position only on the file bar, and only at zero and at the full interval.

Please extend the splash tests to cover:
- the total bar, up to the last millisecond of the interval;
- several held positions in a row, where the latest must win;
- a new file's zero that no later step overtakes;
- the two bars keeping separate intervals.

A mistake there would leave users with a stale bar. The existing checks must stay.

The splash promises that a bar takes a new position at most every kRepaintMs, which is 50, and that a position held back is shown once that time has passed. The last part of BarsRepaintAtMostEveryIntervalAndKeepMoving exercises that promise. It sends 700, checks that GetFilePosition already says 700, lets events run, checks that the bar still shows 1000, moves the clock on by kRepaintMs and waits for 700.

That sequence is sound, but it is narrow. It looks at FileBar and not at TotalBar. It also tries only two moments: no time since the last repaint, and a full interval later. A total bar that never showed its held position would pass these lines, and so would a file bar that let a position through a few milliseconds early. The change counters at the top of the test may catch part of this, but a wrong count does not say which position went missing.

The header describes the position getters as what each bar shows or is about to show, while value() on the bar is what the user actually sees. Most mistakes in holding back would leave the getter right and the bar wrong. Each new case therefore has to look at the bar itself, and use the getter only to show that the splash already knows the newer position.

Several cases need the same two tools: a clock that the test moves by hand, and a way to let events run until a bar catches up. Today both are local to one test, as the variable now with its lambda and as runEvents with its hand-written loop of up to 500 rounds. Copying them into four more tests would be noisy. I move them into SplashFixture, which already creates and destroys the splash around each test.

The move also tidies a lifetime. The clock lambda captures the local now by reference, and the splash keeps that function until DestroySplash runs in TearDown, after the test body has returned and now is gone. Probably nothing asks for the time that late, so I do not claim a present fault. With the time in a fixture member, the question no longer arises, because the fixture outlives the splash.

I keep that member private and let tests advance it through StepClock, so a test can only say how far time moves. UseSteppedClock is a separate call and not part of SetUp. The other splash tests run on the splash's own monotonic clock today, and they should go on doing so. A frozen clock for all of them would quietly change what they exercise.

The waiting helper returns the value the bar shows at the end instead of asserting inside itself. A failure is then reported on the line of the test that asked, with both the expected and the actual number. It keeps the present limit of 500 rounds with a 10 ms sleep in each, so a broken splash fails after some seconds instead of hanging. A fixed sleep after each clock step would be shorter to write, but it would be either slow or fragile on a busy machine.

For the total bar I choose the edge of the interval. With a total of 100, done 10 gives position 100, and the bar shows it at once. The clock moves 49 ms and done 20 arrives: GetTotalPosition says 200, but the bar must still show 100 after 15 rounds of events. One more millisecond completes the interval, and the bar must reach 200. The present closing lines jump from 0 to 50 ms on the file bar, so they cannot tell a threshold of 50 from one of 49.

For several held positions I send 10, 20, 30 and 40 of 100 to the file bar while the clock stands still. The first is shown as 100 and the other three fall within the interval. After 50 ms the bar must end at 400. I record every valueChanged value, and the record must be exactly 100 and 400. Checking only the final value would miss an implementation that queues 200 and 300 and plays them back, which would bring back the repaints that the interval is there to avoid.

The zero of a new file deserves its own case. Done 100 of 100 puts the file bar at 1000. ShowFileProgress(50) then sets the position to 0, which counts as a progress update and is therefore held back. No step follows, so only the delayed showing can bring the bar down. The test expects position 0 with the bar still at 1000, and then a bar at 0 after the interval. If this failed, a finished file would stay on screen while a slow new one starts.

The last case keeps the bars apart. The file bar takes 100 at the start and the total bar takes 100 20 ms later. At 50 ms the file bar may take 200, but only 30 ms have passed for the total bar, so its 200 is held and it still shows 100. At 70 ms the total bar may take 300 directly. A single time shared by both bars would already refuse the first total position, and so would a time taken from the file bar alone.

Timing must not make these tests flaky. The splash probably uses a real timer to revisit a held position, but whether the interval is over is measured on the replaced clock, as the header says of SetClock. Letting events run for 150 ms therefore cannot release a position early, and the present test already relies on exactly that. A slow machine only makes the waiting helper take more rounds.

One assumption is that the first position after the clock is replaced is shown at once. I rely on it for both bars. The header gives them the same structure, each with its own time of last showing, so they probably pass through the same code. I start the fixture's time at 1000, as the present test does, so that test keeps its starting conditions.

The existing repaint test keeps all its checks and its numbers. It still moves the clock by one millisecond on every tenth step, and its closing part still expects 1000 while the position is held and 700 afterwards. Only the way it reaches the clock and the event loop changes. The one new header is vector, for the recorded values, and nothing outside the tests has to follow.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Splash.h"
 #include "platform/core/Progress.h"
@@ -20,6 +21,32 @@
     void SetUp() override { CreateSplash(); }
     void TearDown() override { DestroySplash(); }
     CSplashDlg& Splash() { return *GetSplash(); }
+
+    // Puts the splash on a clock that stands still until StepClock moves it.
+    void UseSteppedClock()
+    {
+        Splash().SetClock([this] { return m_now; });
+    }
+    void StepClock(qint64 ms) { m_now += ms; }
+    // Lets events run, timers among them, with a 10 ms sleep in each round.
+    static void RunEvents(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
+    }
+    // Lets events run until the bar shows the value, at most 500 rounds;
+    // returns what the bar shows then.
+    static int ValueOnceShown(const CGradProgressCtrl* bar, int value)
+    {
+        for (int i = 0; i < 500 && bar->value() != value; ++i)
+            RunEvents(1);
+        return bar->value();
+    }
+
+private:
+    qint64 m_now = 1000;  // outlives the splash, which holds the clock
 };
 
 const CDialogTemplate kProgressTemplate{
@@ -98,8 +125,7 @@
 
 TEST_F(SplashFixture, BarsRepaintAtMostEveryIntervalAndKeepMoving)
 {
-    qint64 now = 1000;
-    Splash().SetClock([&now] { return now; });
+    UseSteppedClock();
     int fileChanges = 0, totalChanges = 0;
     QObject::connect(Splash().FileBar(), &QProgressBar::valueChanged, [&] { ++fileChanges; });
     QObject::connect(Splash().TotalBar(), &QProgressBar::valueChanged, [&] { ++totalChanges; });
@@ -110,7 +136,7 @@
         Splash().ShowFileProgress(1000);
         for (int step = 1; step <= 1000; ++step) {
             if (step % 10 == 0)
-                ++now;
+                StepClock(1);
             SetFileProgress(step);
         }
         SetTotalProgress(file);
@@ -125,18 +151,76 @@
     // A position within the interval is held back however long events run...
     SetFileProgress(700);
     EXPECT_EQ(Splash().GetFilePosition(), 7000 / 10);
-    const auto runEvents = [] {
-        QThread::msleep(10);
-        QApplication::processEvents();
-    };
-    for (int i = 0; i < 15; ++i)  // the bar's timer fires meanwhile
-        runEvents();
+    RunEvents(15);  // the bar's timer fires meanwhile
     EXPECT_EQ(Splash().FileBar()->value(), 1000);
     // ...and reaches the bar once the interval has passed on the clock.
-    now += CSplashDlg::kRepaintMs;
-    for (int i = 0; i < 500 && Splash().FileBar()->value() != 700; ++i)
-        runEvents();
-    EXPECT_EQ(Splash().FileBar()->value(), 700);
+    StepClock(CSplashDlg::kRepaintMs);
+    EXPECT_EQ(ValueOnceShown(Splash().FileBar(), 700), 700);
+}
+
+TEST_F(SplashFixture, TotalBarHoldsAPositionBackForTheWholeInterval)
+{
+    UseSteppedClock();
+    Splash().ShowTotalProgress(100);
+    SetTotalProgress(10);
+    EXPECT_EQ(Splash().TotalBar()->value(), 100);
+    // One millisecond short of the interval the position is held back...
+    StepClock(CSplashDlg::kRepaintMs - 1);
+    SetTotalProgress(20);
+    EXPECT_EQ(Splash().GetTotalPosition(), 200);
+    RunEvents(15);
+    EXPECT_EQ(Splash().TotalBar()->value(), 100);
+    // ...and the last millisecond lets it through.
+    StepClock(1);
+    EXPECT_EQ(ValueOnceShown(Splash().TotalBar(), 200), 200);
+}
+
+TEST_F(SplashFixture, OnlyTheLatestPositionHeldBackReachesTheBar)
+{
+    UseSteppedClock();
+    std::vector<int> shown;
+    QObject::connect(Splash().FileBar(), &QProgressBar::valueChanged,
+                     [&shown](int value) { shown.push_back(value); });
+    Splash().ShowFileProgress(100);
+    for (int done : {10, 20, 30, 40})
+        SetFileProgress(done);
+    EXPECT_EQ(Splash().GetFilePosition(), 400);
+    StepClock(CSplashDlg::kRepaintMs);
+    EXPECT_EQ(ValueOnceShown(Splash().FileBar(), 400), 400);
+    EXPECT_EQ(shown, (std::vector<int>{100, 400}));
+}
+
+TEST_F(SplashFixture, NewFileTakesTheBarBackToZeroWithoutAStep)
+{
+    UseSteppedClock();
+    Splash().ShowFileProgress(100);
+    SetFileProgress(100);
+    EXPECT_EQ(Splash().FileBar()->value(), 1000);
+    // No step of the next file overtakes its 0.
+    Splash().ShowFileProgress(50);
+    EXPECT_EQ(Splash().GetFilePosition(), 0);
+    EXPECT_EQ(Splash().FileBar()->value(), 1000);
+    StepClock(CSplashDlg::kRepaintMs);
+    EXPECT_EQ(ValueOnceShown(Splash().FileBar(), 0), 0);
+}
+
+TEST_F(SplashFixture, EachBarKeepsItsOwnInterval)
+{
+    UseSteppedClock();
+    SetFileProgress(10);
+    EXPECT_EQ(Splash().FileBar()->value(), 100);
+    StepClock(20);
+    SetTotalProgress(10);
+    EXPECT_EQ(Splash().TotalBar()->value(), 100);
+    // The file bar's interval is over, the total bar's is not.
+    StepClock(CSplashDlg::kRepaintMs - 20);
+    SetFileProgress(20);
+    SetTotalProgress(20);
+    EXPECT_EQ(Splash().FileBar()->value(), 200);
+    EXPECT_EQ(Splash().TotalBar()->value(), 100);
+    StepClock(20);
+    SetTotalProgress(30);
+    EXPECT_EQ(Splash().TotalBar()->value(), 300);
 }
 
 TEST_F(SplashFixture, TemplateTextsAndBitmap)
